The backup window reads the mounted volumes only once, while it is being built, so a memory stick plugged in afterwards cannot be picked without closing and reopening the window. The drive box also keeps naming the old drive after the folder list has moved onto another volume, and the window never says how much room the destination has. Opening the drive list should offer the volumes mounted at that moment, the drive box should name the volume of the folder listed, and the window should show the free space for the path in the path box, typed paths included.

The constructor fills Drive1 from QStorageInfo::mountedVolumes() in a single loop and never reads the volumes again. For a backup window this is a poor moment to choose, because the usual destination is a removable drive and people often plug it in once they see the question. In that case the stick is missing from the box, and the only ways to reach it are to type its path, to walk the folder list to it, or to close the window and open it again.

The second fault is in setPath. It assigns path_, refills Dir1 and sets Text1, but it leaves Drive1 alone. Drive1 is set only from the start folder, by the user, or back to driveOf(path_) when a drive is refused. If a list entry is a mount point, opening it moves the window onto another volume while the box still names the previous one.

Take a machine with "/" and a stick mounted at "/media/stick", with the window showing "/media" and the drive "/". Today setPath("/media/stick") lists the stick and puts "/media/stick" in Text1, but Drive1 still says "/". Picking "/" in the box then does nothing, because the connection is on currentTextChanged and the text has not changed. With the box following path_, Drive1 says "/media/stick", and choosing "/" fires the signal and lists the root.

The third gap is free space. None of the window's controls says whether the destination has room, so the user may only find out once the copying fails. The window already uses QStorageInfo, which provides the figure directly, so a single line of text under the path box is enough.

For rereading the drives I considered a timer and rejected it. A timer would rebuild the box at arbitrary moments, possibly while its list is open, and it would also fire whenever pending events are run during a backup. The list only needs to be current when someone looks at it, so I override showPopup in a small file-local subclass of QComboBox, reread the volumes there, and then let the base class open the list. Drive1 stays a QComboBox pointer, so the declared class does not change. Arrow keys on the closed box still step through the entries from the last reading, which I accept.

Rereading means clearing the box, and clearing must neither lose the drive on show nor start a folder change. ListDrives therefore remembers currentText, blocks the signals, refills the box with the same isValid and isReady test as today, and selects the remembered drive again. Without the blocker, clear() and the first addItem would each emit currentTextChanged, and Drive1_Change would try to list whatever the box held at that instant.

Selection needs care as well. setCurrentText on a box that is not editable does nothing when the text is not among the entries, so the box would go on naming the wrong drive. ShowDrive adds the missing entry first and then selects it. This covers a stick mounted after the last reading and reached through the folder list. It also covers a volume unmounted while its folder is still on show: its entry stays as long as it is selected, and goes at the next opening of the list after another drive has been chosen.

When driveOf gives an empty text, which should happen if the folder no longer exists, ShowDrive selects index -1 and the box is blank. I prefer this to naming a drive the window is not on. It also leaves every entry choosable, because picking any of them is then a change of text. On success setPath has just checked dir.exists(), so the blank case should arise only when a refused drive is being set back.

Because ShowDrive blocks the signals itself, the place of the Drive1 connection in the constructor no longer matters. The connection to Drive1_Change is made last today, with a comment explaining that setting the drive would otherwise list its root and replace the start folder. That reason disappears, so the connection can join the others and the comment can go. The same applies in Drive1_Change, where the local QSignalBlocker becomes redundant. I keep setting the drive from the start folder before setPath(start), so that the drive is still shown if setPath refuses the folder.

The free space must belong to the right folder. The destination handed to the backup is the text of the path box, not path_, so a figure for path_ would mislead anyone who types a path. I connect to textChanged of Text1, which also fires when setPath calls setText with a new path, so one connection covers the drive box, the folder list and typing. It has to be in place before setPath(start), so that the figure is there when the window opens.

A typed path often names a folder that does not exist, either because it is half typed or because it is still to be made. RoomText resolves the text with files::ResolvePath, as setPath does, and then climbs to the nearest folder that exists. It stops at the root, where has_relative_path() is false. The exists call takes an error_code, so a folder that may not be examined counts as absent instead of throwing out of a slot. A path that ResolvePath refuses, such as "c:\pos", gives an empty line and no message box, since a box on every keystroke would be unbearable.

The text names the mount point as well as the figure. With 8589934592 bytes available on the stick, "/media/stick/Backup" gives "8.0 GiB free on /media/stick" in an English locale, even before Backup exists there. A slip such as "/media/stik/Backup" climbs to "/media" and reports the space on "/", which shows the user that the path is not on the stick. The cost is a path resolution and a volume query for each change of text, which should be cheap on local disks; a slow network mount could make typing lag.

The label goes into row 3 of the grid, so the present rows keep their positions. Its horizontal size policy is Ignored, so a long mount point cannot widen the window after it has been centred, and its minimum height is taken while it is fresh, so the row does not collapse when there is nothing to say. Plain text format keeps a mount point from being read as markup. ShowBackup is opened from the sales menus with the same two arguments, and nothing changes for that caller.

A test should pin down that setPath on a folder leaves Drive1 at the root path QStorageInfo reports for it, and that this does not replace the listed folder with the drive's root. It should also add an invented entry to Drive1, select it, and check that the refusal restores both the drive and path(). For the space line, comparing exact figures would be fragile because free space moves; it is safer to check that a typed folder that does not exist still yields a text ending in the right mount point, and that a drive-letter path yields an empty one. Calling showPopup should leave currentText and path() as they were.

@@ -1,18 +1,22 @@
 /*
  * Builds the modal backup window and carries the chosen destination to backup::Run. Picking a
- * drive or opening a list entry goes through setPath, which changes path_, the folder list and the
- * path box together, so path_ names the last folder that could be listed. The destination handed
- * to the backup is the text of the path box, so a path typed there counts without having been
- * listed first. ShowBackup keeps the window for the length of one modal run.
+ * drive or opening a list entry goes through setPath, which changes path_, the drive box, the folder
+ * list and the path box together, so path_ names the last folder that could be listed. The destination
+ * handed to the backup is the text of the path box, so a path typed there counts without having been
+ * listed first; the line below the box tells the free space for that text, not for path_. The drives
+ * are read again each time their list is opened. ShowBackup keeps the window for the length of one
+ * modal run.
  */
 #include "register/payments/backupwin.h"
 
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files/paths.h"
 #include "platform/runtime/errors.h"
@@ -22,17 +26,72 @@
 #include "platform/ui/touchdialog.h"
 #include "register/payments/backup.h"
 
+namespace {
+
+// Selects a drive in the box without firing its signals, so that no folder is listed for it. A drive
+// that is not among the entries (mounted since they were read) is added; an empty one leaves the box
+// blank.
+void ShowDrive(QComboBox& box, const QString& drive) {
+    const QSignalBlocker quiet(box);
+    if (!drive.isEmpty() && box.findText(drive) < 0) box.addItem(drive);
+    box.setCurrentIndex(box.findText(drive));
+}
+
+// Fills the box with the volumes mounted now, without firing its signals. The drive on show stays
+// selected, even when its volume is gone: the folder list still shows a folder of it.
+void ListDrives(QComboBox& box) {
+    const QString shown = box.currentText();
+    const QSignalBlocker quiet(box);
+    box.clear();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady()) box.addItem(volume.rootPath());
+    ShowDrive(box, shown);
+}
+
+// The drive box: a stick plugged in while the window is open is there when the list is opened.
+class DriveBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override {
+        ListDrives(*this);
+        QComboBox::showPopup();
+    }
+};
+
+// The free space for a destination as typed: "8.0 GiB free on /media/stick". A folder that does not
+// exist counts as the nearest one above it that does. Empty for a path that cannot be reached here.
+QString RoomText(const QString& typed) {
+    try {
+        std::filesystem::path folder(files::ResolvePath(typed.toStdString()));
+        if (folder.empty()) return QString();
+        std::error_code ec;
+        while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) folder = folder.parent_path();
+        const QStorageInfo volume(QString::fromStdString(folder.string()));
+        if (!volume.isValid() || !volume.isReady()) return QString();
+        return QLocale().formattedDataSize(volume.bytesAvailable(), 1) + " free on " + volume.rootPath();
+    } catch (const rt::RuntimeError&) {
+        // No box here: the path may be half typed.
+        return QString();
+    }
+}
+
+}  // namespace
+
 backit::backit(RegisterState& st, QWidget* parent) : ui::Dialog(parent), st_(st) {
     setObjectName("backit");
     setWindowTitle("Backup ");
 
-    Drive1 = new QComboBox(this);
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady()) Drive1->addItem(volume.rootPath());
+    Drive1 = new DriveBox(this);
+    ListDrives(*Drive1);
     Dir1 = new QListWidget(this);
     Dir1->setMinimumSize(ui::tw(4200), ui::tw(2400));
     Text1 = new QLineEdit(this);
     Text1->setMinimumWidth(ui::tw(4200));
+    // Its text never widens the window, and its row keeps its height while there is nothing to tell.
+    auto* room = new QLabel(this);
+    room->setTextFormat(Qt::PlainText);
+    room->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    room->setMinimumHeight(room->sizeHint().height());
     Frame1 = new QGroupBox(this);
     auto* progress = new QVBoxLayout(Frame1);
     auto* caption = new QLabel("Backing Up:", Frame1);
@@ -50,6 +109,7 @@
     form->addWidget(Dir1, 1, 1);
     form->addWidget(new QLabel("Backup To:", this), 2, 0);
     form->addWidget(Text1, 2, 1);
+    form->addWidget(room, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1[0]);
     buttons->addWidget(Command1[1]);
@@ -61,17 +121,19 @@
 
     QObject::connect(Command1[0], &QPushButton::clicked, this, [this] { command1_Click(0); });
     QObject::connect(Command1[1], &QPushButton::clicked, this, [this] { command1_Click(1); });
+    QObject::connect(Drive1, &QComboBox::currentTextChanged, this, [this] { Drive1_Change(); });
     QObject::connect(Dir1, &QListWidget::itemActivated, this, [this](QListWidgetItem*) { Dir1_Change(); });
+    // Before setPath below, whose text for the path box brings the first figure.
+    QObject::connect(Text1, &QLineEdit::textChanged, this,
+                     [room](const QString& typed) { room->setText(RoomText(typed)); });
 
     // Loading: the drive of the program folder, the folder "Backup" under it (made when missing).
     adjustSize();
     ui::CenterForm(*this);
     const std::string start = backup::StartFolder(st);
-    Drive1->setCurrentText(QString::fromStdString(driveOf(start)));
+    // Set here too, so that the drive shows even when setPath refuses the folder.
+    ShowDrive(*Drive1, QString::fromStdString(driveOf(start)));
     setPath(start);
-    // Connected last on purpose: setting the drive above would otherwise fire Drive1_Change, which
-    // lists the drive's root and would replace the start folder.
-    QObject::connect(Drive1, &QComboBox::currentTextChanged, this, [this] { Drive1_Change(); });
 }
 
 // Gives the mount point of the volume that holds the folder, in the same form as the entries of
@@ -88,6 +150,8 @@
         // show. A RuntimeError from ResolvePath ends in the same message box.
         if (!dir.exists() || !dir.isReadable()) throw rt::RuntimeError(rt::err::kPathNotFound);
         path_ = dir.absolutePath().toStdString();
+        // A list entry can be a mount point: the folder is then on another drive than the one before.
+        ShowDrive(*Drive1, QString::fromStdString(driveOf(path_)));
         Dir1->clear();
         if (!dir.isRoot()) Dir1->addItem("..");
         for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
@@ -106,10 +170,8 @@
 void backit::Drive1_Change() {
     if (!setPath(Drive1->currentText().toStdString())) {
         // The combo box already shows the refused drive while path_ still holds the last good
-        // folder. Without the blocker, setting the drive back would call Drive1_Change again and
-        // list that drive's root instead of path_.
-        const QSignalBlocker quiet(Drive1);
-        Drive1->setCurrentText(QString::fromStdString(driveOf(path_)));
+        // folder. ShowDrive fires no signal, so the drive's root is not listed instead of path_.
+        ShowDrive(*Drive1, QString::fromStdString(driveOf(path_)));
     }
 }
 
